The end-of-match tests for the autoplay bot run only with its default options, so nothing there shows that the bot obeys a different `retryWithin`. A bot that ignored the setting and always used 4 points would still pass. Please cover the retry margin as a setting: a margin of 0, one smaller than the default and one larger than it, with losses exactly at the non-zero margins and one point past every margin. Also show that a win whose score difference lies inside a raised margin is still taken as a win and not played again. The existing checks must stay.

The fixture's `FinishWith` plays a quiet match, sets both scores, calls `OnMatchFinished` and then puts an `AutoplayBot` on the pointer input. The bot is always built with `AutoplayOptions{}`, so a test can choose the score but not the bot. `AutoplayOptions` has a field meant for exactly this moment, `retryWithin`, described as the number of points by which a loss may be missed and still be played again. Its default is 4.

The table for losses therefore checks only that default. A loss at 10 to 14 must lead to `MatchIntroState`, as must 10 to 11, and 10 to 15 must lead to `TrainingIntroState`. Those rows pin the number 4 well, but they cannot tell a bot that reads `options_.retryWithin` from one that has a literal 4 in its comparison. Since the setting exists so that a run can change it, that distinction deserves a test.

The smallest way to open this up is to let `FinishWith` accept the options, with `const AutoplayOptions& options = {}` as the last parameter. The loss table keeps calling it with two scores and still gets a bot with default options, so what that table checks does not move. `AutoplayOptions` is a plain aggregate at namespace scope, so an empty brace default is valid in the member declaration. `emplace_source` forwards the reference to the bot's constructor, which takes its options by value, so the bot has its own copy and does not depend on the lifetime of the caller's variable.

I could pass just an `int retryWithin` to `FinishWith`, but that would tie the helper to one field, and the next test that needs another skill or seed would have to change the signature again. Replacing the bot from inside a test after `FinishWith` would be worse, because two bots would then be feeding the same pointer. Taking the whole options struct matches the bot's own constructor and keeps the setup in one place.

I also prefer a separate test for the margins to a new column in the existing loss table. The existing rows state what the bot does when nobody configures it, and that meaning is easier to keep when they name no margin at all. A short comment in that table says that its rows rest on the default of 4 points. The new table then carries the margin explicitly beside the opponent's score, with the user fixed at 10 points, so each row can be read as a margin and a loss.

The rows should sit on the boundary, because the field says "this many points or fewer" and an off-by-one error would hide anywhere else. With a margin of 2, a loss at 10 to 12 has to be played again and a loss at 10 to 13 has to go back to training. With a margin of 9, the same pair is 10 to 19 and 10 to 20. A margin of 0 needs only one row, 10 to 11, since the narrowest possible loss is one point and it already lies outside.

Two scores show the difference in practice. At 10 to 13 the present helper can only build a bot with a margin of 4, and 3 points lie within that, so the next state is `MatchIntroState`. With a margin of 2 passed in, the same score has to end in `TrainingIntroState`. At 10 to 19 it is the other way round: 9 points are too many for the default, so that bot goes to training, while a margin of 9 makes it start the match again. A bot with a fixed 4 would fail both of those rows.

The win test gets one more row for the other side of the rule. It finishes at 20 to 10, a difference of 10 points, which lies inside a margin of 20. The option speaks only of losses, so the bot must still take the reward, answer the offer and reach `TrainingIntroState`. The pair "500,100" pays more for staying, so the team must not change in that row. The two present rows carry the margin 4 explicitly, which equals the default, and their expectations stay as they are. A bot that compared the absolute score difference, without asking who won, would be caught here.

Each new loss row also checks the summary, as the present loss test does: one match played, one lost, none won. That matters most for the rows that end in `MatchIntroState`, because the rematch has only reached its intro there and must not count yet. The 5-second limit for reaching the next state is the one already used for losses, and I see no reason for the margin to change the timing.

One thing still has to be checked, namely that the loss screen offers its replay button after a loss of 9 points as it does after one of 4. It probably does, since the choice is described as the bot's and not the screen's. Nothing in the game itself has to change: the option is already declared and the bot already receives it. The introductory comment of the tests should mention that the widest loss played again is an option, because it otherwise reads as if narrow had one fixed meaning.

@@ -1,6 +1,7 @@
 // The autoplay bot at the end of a match: it plays again after a narrow loss, goes back to training
 // after a wide one, and after a win takes the reward and answers a transfer offer with the card of
-// the higher bonus. The match is arranged by hand; the bot joins at the buzzer.
+// the higher bonus. The widest loss that it plays again is one of the bot's options. The match is
+// arranged by hand; the bot joins at the buzzer, with the options that the test gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,16 @@
 
 class BotResultsTest : public MatchGame {
 protected:
-    // A quiet match with this score, the buzzer, and the bot taking over the finger from there.
-    void FinishWith(int userPoints, int opponentPoints) {
+    // A quiet match with this score, the buzzer, and the bot, with these options, taking over the
+    // finger from there.
+    void FinishWith(int userPoints, int opponentPoints, const AutoplayOptions& options = {}) {
         Start();
         EnterMatchWithoutHold();
         QuietOpponent();
         UserStats().MatchPoint = userPoints;
         OpponentStats().MatchPoint = opponentPoints;
         MatchManager::Instance->OnMatchFinished();
-        bot_ = &engine_->module<cv::PointerInput>()->emplace_source<AutoplayBot>(engine_->scene(),
-                                                                                 AutoplayOptions{});
+        bot_ = &engine_->module<cv::PointerInput>()->emplace_source<AutoplayBot>(engine_->scene(), options);
     }
 
     AutoplayBot* bot_ = nullptr;
@@ -40,6 +41,7 @@
         const char* next;
     };
     const Case cases[] = {
+        // The default options: a loss by 4 points is the widest that is played again.
         {"lost by 4", 10, 14, "MatchIntroState"},
         {"lost by 1", 10, 11, "MatchIntroState"},
         {"lost by 5", 10, 15, "TrainingIntroState"},
@@ -58,17 +60,52 @@
     }
 }
 
+// The margin follows the options: a loss by exactly retryWithin points is played again, one point
+// more is not, and with a margin of 0 even the narrowest loss leads back to training.
+TEST_F(BotResultsTest, TheRetryMarginComesFromTheOptions) {
+    struct Case {
+        const char* name;
+        int retryWithin;
+        int opponent;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"margin 0, lost by 1", 0, 11, "TrainingIntroState"},
+        {"margin 2, lost by 2", 2, 12, "MatchIntroState"},
+        {"margin 2, lost by 3", 2, 13, "TrainingIntroState"},
+        {"margin 9, lost by 9", 9, 19, "MatchIntroState"},
+        {"margin 9, lost by 10", 9, 20, "TrainingIntroState"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Remote("match_length", "600");
+        AutoplayOptions options;
+        options.retryWithin = c.retryWithin;
+        FinishWith(10, c.opponent, options);
+        ASSERT_TRUE(RunUntil([&] { return StateName() == c.next; }, 5.0)) << StateName();
+        const nlohmann::ordered_json summary = bot_->Summary();
+        EXPECT_EQ(summary["matches"]["played"], 1);
+        EXPECT_EQ(summary["matches"]["lost"], 1);
+        EXPECT_EQ(summary["matches"]["won"], 0);
+        end_game_test();
+    }
+}
+
 // Every won match brings an offer here; the counter is 1 after this win, so the pair at position
-// 1 of the list (modulo its length) decides which card pays more.
+// 1 of the list (modulo its length) decides which card pays more. The retry margin is for losses:
+// a win by 10 inside a margin of 20 is taken like any other.
 TEST_F(BotResultsTest, AWinIsTakenAndTheOfferGoesToTheHigherBonus) {
     struct Case {
         const char* name;
         const char* pairs;
+        int retryWithin;
         bool moves;
     };
     const Case cases[] = {
-        {"moving pays 90 against 40", "500,100;40,90", true},
-        {"staying pays 500 against 100", "500,100", false},
+        {"moving pays 90 against 40", "500,100;40,90", 4, true},
+        {"staying pays 500 against 100", "500,100", 4, false},
+        {"won by 10 inside a retry margin of 20", "500,100", 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +114,9 @@
         Remote("transfer_offer_cash_pairs", c.pairs);
         Remote("match_length", "600");
         const int teamBefore = TeamSelectionManager::GetTeamId();
-        FinishWith(20, 10);
+        AutoplayOptions options;
+        options.retryWithin = c.retryWithin;
+        FinishWith(20, 10, options);
         // The offer comes with the claim; the bot answers it, whatever state lies under it.
         ASSERT_TRUE(RunUntil([] { return Shown<TeamSelectionUiController>(); }, 8.0));
         ASSERT_TRUE(RunUntil([] { return !Shown<TeamSelectionUiController>(); }, 5.0));
